The three fonts can only come from inside Zorbin2.data, so changing even one character's look means rebuilding the whole data package. Let a player or artist put a font file beside the package, under the same name that the font has inside it, and have its glyphs used when the fonts load. Such a file may hold just a few characters; the others should keep their packaged look. A damaged or unreadable file there should stop the loading with an error that gives its full path, so that it is not mistaken for the packaged font. Without such files, loading stays as it is.

LoadGlyphets goes through GlyphetFileNames, has the package copy each entry of ProgramDir + "Zorbin2.data" into the stream, and hands that stream to ReadGlyphetSet. No other source is consulted, so a file such as Arial8.Glyphet lying in ProgramDir has no effect. Anyone who wants to try a different digit or add a missing letter has to produce a new package first, which is a lot of work for one small bitmap.

ReadGlyphetSet already takes a TStream and not a memory stream, so a TFileStream can go through the same parser, with the same format checks. ProgramDir is already the folder in which the package is found, and GlyphetFileNames already holds the names. Looking for ProgramDir plus the font's name therefore needs no new setting, and LoadGlyphets keeps its signature for the image loading code that calls it.

A loose file could simply replace the packaged font, but then a file with three glyphs would leave every other character without one, and text would mostly vanish and measure as zero. I want the two merged per character code. The packaged set is still read first, exactly as today, so a damaged package is still reported and the stream is filled the same way whether or not a loose file exists. The loose set then supplies the codes that it has, and the packaged set supplies the rest.

The direction of that merge matters because of the Widest and Tallest marks. AddGlyph compares a new glyph with the marked one, including a glyph that is about to be replaced, and only a strictly greater size moves the mark. Suppose the package has 'W' at width 9 and 'M' at width 8, and the loose file has 'W' at width 5. Adding the loose 'W' to the packaged set keeps the mark on 'W', so WidestWidth gives 5 although 'M' is 8 wide. If I start from the loose set and move in only the codes that it lacks, the mark starts on 'W' at 5 and moves to 'M' at 8, which is right. No glyph is ever replaced during this merge, so FillMissingGlyphs works in that direction.

For a visible effect, take a font 0 whose packaged digits are all 6 wide, and a loose Arial8.Glyphet that holds only '0' at width 12. At present the loose file is ignored, WidestDigitWidth gives 6, and the high score table reserves 60 pixels for ten digits before its commas. With the merge, '0' comes from the loose file and '1' to '9' from the package, so WidestDigitWidth gives 12 and the same columns reserve 120. The layout follows the new glyph because it measures through the same set.

When the loose file is broken, falling back to the package silently would leave its author wondering why nothing changed. I let the error propagate instead. The name passed to ReadGlyphetSet is the full path, converted with PathText because it ends up in a message. A truncated file then reads "Incorrect Glyphet File Format in file " followed by that path, while a bad packaged entry still shows the bare entry name. A file that exists but cannot be opened raises EFOpenError from TFileStream. IsRegularFile decides whether there is a loose file at all, so a folder with that name is passed over and the packaged font is used.

Each font is handled separately, so one loose file affects one size. The finished set still reaches GlyphetSets[i] only after both reads and the merge succeed, so a bad loose file cannot leave a half-merged font there. I do not compare glyph heights between the two sources. The packaged fonts use one line height per font, and keeping to it is up to whoever draws the loose glyphs.

Tests should load from a temporary ProgramDir. One case has a partial loose file and checks that its glyph wins, that another code keeps its packaged width, and that WidestWidth is right when the loose file narrows the widest character. Another truncates the loose file and expects EUnableToLoadFonts with the full path. A third puts a folder under the font's name and expects the packaged glyphs. The existing loading tests probably run without loose font files in their folder, and they should then see the same sets as now.

@@ -2,13 +2,16 @@
  * Fonts are read from the data package into one glyph set per size, and text is then measured by
  * looking up each byte of a string as a glyph index. Loading builds a whole set first and puts it
  * in the shared array afterwards, so a malformed file throws without leaving a half-filled font
- * there. The program's folder and colour depth must be set before loading. Measuring accepts bytes
- * that have no glyph and counts them as zero.
+ * there. A font file beside the package, under the name that the font has inside it, takes
+ * precedence for the characters it holds; the others still come from the package. The program's
+ * folder and colour depth must be set before loading. Measuring accepts bytes that have no glyph
+ * and counts them as zero.
  */
 #include "Glyphet.h"
 
 #include <algorithm>
 
+#include "FileAccess.h"
 #include "Globals.h"
 
 std::array<std::unique_ptr<TGlyphetSet>, 3> GlyphetSets;
@@ -43,6 +46,15 @@
     int32_t h = 0;
     for (char c : text) h = std::max(h, CharHeight(static_cast<uint8_t>(c)));
     return h;
+}
+
+// Moves into set the glyphs of fallback whose codes set lacks. Only empty slots are filled: a
+// glyph that replaced a larger one would leave the widest and tallest marks on its own code.
+static void FillMissingGlyphs(TGlyphetSet& set, TGlyphetSet& fallback) {
+    for (size_t i = 0; i < set.Glyphs.size(); ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        if (!set.HasGlyph(code)) set.AddGlyph(code, std::move(fallback.Glyphs[code]));
+    }
 }
 
 int32_t WidestDigitWidth() {
@@ -89,9 +101,25 @@
     return set;
 }
 
+// Reads the font file of that name beside the data package; null when there is no regular file.
+// A file that is there but cannot be used raises instead of being passed over, and the message
+// has its full path, which tells it from the package's entry of the same name.
+static std::unique_ptr<TGlyphetSet> ReadLooseGlyphetSet(const std::string& fileName, int32_t bitsPerPixel) {
+    const std::string path = ProgramDir + fileName;
+    if (!IsRegularFile(path)) return nullptr;
+    TFileStream file(path);
+    return ReadGlyphetSet(file, PathText(path), bitsPerPixel);
+}
+
 void LoadGlyphets(TPackageBase& package, TMemoryStream& stream) {
     for (size_t i = 0; i < GlyphetSets.size(); ++i) {
         package.ReadEntryToStream(ProgramDir + "Zorbin2.data", GlyphetFileNames[i], &stream);
-        GlyphetSets[i] = ReadGlyphetSet(stream, GlyphetFileNames[i], ColorDepth);
+        std::unique_ptr<TGlyphetSet> set = ReadGlyphetSet(stream, GlyphetFileNames[i], ColorDepth);
+        std::unique_ptr<TGlyphetSet> loose = ReadLooseGlyphetSet(GlyphetFileNames[i], ColorDepth);
+        if (loose) {
+            FillMissingGlyphs(*loose, *set);
+            set = std::move(loose);
+        }
+        GlyphetSets[i] = std::move(set);
     }
 }
